Hashing a long message with TLC_sha1 does avoidable work on each 64-byte block. Update copies the block into HashBuffer even when the caller's bytes already hold it whole, the eighty-word schedule is rebuilt and burnt for every block, and each round tests which stage it is in. Rework block processing so that whole blocks are hashed where they lie and this overhead goes away. Digests must stay identical however a message is split between Update calls. SelfTest should also check a long known message fed in pieces, and may take longer for it.

The weakness I want to address is the amount of work around the compression, not the compression arithmetic itself. The loop in Update handles every byte in the same way: it copies up to the free space of HashBuffer, advances Index, and calls Sha1Compress when the block is full. That is correct, but for long input almost all of the copying is unnecessary, because the caller's memory already contains complete 64-byte blocks.

Sha1Compress adds to this cost. It expands the sixteen message words to eighty in w, which is 320 bytes, and it passes all 320 bytes to LC_BurnBytes after every block. It then burns the 64 bytes of HashBuffer as well. LC_BurnBytes is meant to be a fill that the compiler may not drop, so this work really happens for each block. Inside the round loop, a chain of comparisons on i selects f and k again in all eighty rounds, although the choice changes only at rounds 20, 40 and 60.

A concrete input shows the effect. Suppose Index is 0 and Update receives 200 bytes. Today the loop runs four times, copying 64, 64, 64 and 8 bytes, and it calls Sha1Compress three times. Those three calls burn 3 × 384 = 1152 bytes in total. Index ends at 8. The only copy that is really needed is the last one, because those 8 bytes have to survive until the next call.

The design that fits is a function in the anonymous namespace that takes the state words, a pointer and a number of blocks. Update can then hand it the caller's memory directly, and Sha1Compress can hand it HashBuffer with a count of one. Sha1Compress is declared in the class, and the header stays as it is, so I keep that member and its contract: it folds the full buffer, clears it and sets Index to 0. A file-local function needs no declaration elsewhere.

With that function, Update has three steps. If a partial block is waiting, it is topped up first, and compressed if it becomes full. Then all whole blocks that remain are folded from the caller's bytes in one call. Whatever is left, always fewer than 64 bytes, goes to the start of HashBuffer, and Index takes its size. For the 200-byte input this means one call for three blocks, one burn of a 64-byte schedule and one copy of 8 bytes. Index again ends at 8.

The third step writes at offset 0, so it must not run while a partial block is still waiting. This holds by construction. If the top-up does not fill the block, then n was equal to Size, so Size is now 0 and both later steps do nothing. If the top-up does fill it, Sha1Compress has reset Index to 0. With Index at 60 and Size at 10, the top-up copies 4 bytes and compresses, there are no whole blocks in the remaining 6 bytes, and those 6 go to the front of the buffer. The present loop reaches the same state, with Index at 6.

An empty Update deserves a look too. Today the loop body is skipped when Size is 0, so memcpy is never reached with a pointer that might be null. I keep that property by requiring Size to be non-zero before the top-up and before the final copy, and by calling the block function only when there is at least one block.

The zero bytes after Index matter as much as the data, because Final's padding relies on them, as the comment on Sha1Compress says. The new path preserves this. Whole blocks taken from the caller never touch HashBuffer, and Sha1Compress still clears the buffer after using it. The remaining bytes are therefore copied into a buffer that is zero, and everything past the new Index stays zero. I keep the comment next to the clearing, since that is where a later change could break it.

For the schedule, I prefer a ring of sixteen words to the array of eighty. Each new word depends on the words 3, 8, 14 and 16 positions back, so sixteen are enough. Modulo 16, those positions are i + 13, i + 8, i + 2 and i itself. The slot at i holds the oldest word, which is read before it is overwritten. For round 16, the indices become 13, 8, 2 and 0, which are exactly the words that the present line reads for w[16].

The rounds become consecutive loops that share one counter, ending at 16, 20, 40, 60 and 80. The first stage needs two loops because rounds 0 to 15 load message words and rounds 16 to 19 expand them. The expressions for f and the four constants stay as they are. The common part of a round moves into a small lambda over a to e. Its arguments are evaluated before its body runs, so f still sees the values of b, c and d from before the rotation, as it does today. I considered unrolling the rounds by hand, but eighty written-out steps would be much harder to check, and the loops already remove the selection by stage.

The schedule is burnt once per call of the block function instead of once per block. Within a call, the next block overwrites all sixteen words anyway, so only the words of the last block remain at the end, and those are what the final burn clears.

The digests must not change at all. SHA-1 serves as the signature of the lyrics container and supplies the key of the lyric cipher, so a different result would probably make existing data unusable. Streams are read in chunks, and the chunk boundaries need not fall on block boundaries, so results must also be independent of how the bytes are divided.

The present SelfTest cannot guard this. It hashes "abc" and a 56-byte message, each through Digest. Both are shorter than 64 bytes, so neither would ever reach the path that reads whole blocks from the caller. I want a third known message, one million letters "a", fed as 1000 pieces of 1000 bytes. A piece of 1000 bytes leaves 40 bytes over, so Index moves through 40, 16, 56, 32, 8, 48, 24 and back to 0. When a piece arrives with Index at 40, 24 bytes top up the block, 15 blocks are read directly, and 16 bytes are kept. That exercises all three steps together and in varying alignments.

The existing test requires SelfTest to return true, so it covers the new check without modification. The price is that SelfTest now compresses 15625 message blocks more, plus one for padding, and therefore takes longer. I accept that for a self-test, and reusing one 1000-byte piece avoids building the whole message in memory. The two existing comparisons stay, since "abc" is the simplest case and the 56-byte message needs a second padding block.

@@ -1,10 +1,11 @@
 /*
- * Computes SHA-1 incrementally: Init loads the starting state, Update packs bytes into a 64-byte
- * block that Sha1Compress folds into the five-word state each time it fills, and Final pads the
+ * Computes SHA-1 incrementally: Init loads the starting state, Update folds whole 64-byte blocks
+ * into the five-word state straight from the caller's bytes and keeps a partial block in
+ * HashBuffer, which Sha1Compress folds once it is full, and Final pads the
  * message, appends its bit length and writes the 20-byte big-endian digest. LenHi, LenLo, Index
  * and HashBuffer are shared by these steps, and Burn clears all of them. Final burns the state, so
  * each message needs a fresh Init. Digest wraps the whole sequence for one message, and SelfTest
- * checks it against two known messages.
+ * checks it against three known messages, the longest of them fed in pieces.
  */
 #include "formats/cipher/LCsha1.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Bytes in one message block.
+constexpr std::size_t BlockSize = 64;
+
 inline quint32 Rol(quint32 x, int n) {
     // Shift counts here are 1, 5 and 30, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
+}
+
+// Makes the schedule word of round i, for i from 16 up, in a ring of the sixteen latest words. The
+// words 3, 8, 14 and 16 rounds back lie at i + 13, i + 8, i + 2 and i, modulo 16.
+inline quint32 Expand(quint32* w, int i) {
+    w[i & 15] = Rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+inline quint32 GetBigEndian(const unsigned char* p) {
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
 inline void PutBigEndian(unsigned char* p, quint32 v) {
@@ -23,6 +38,41 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Folds count consecutive blocks, starting at p, into the five-word state. The schedule is burnt
+// once, after the last block, because each block overwrites the words of the one before.
+void CompressBlocks(quint32* state, const unsigned char* p, std::size_t count) {
+    quint32 w[16];
+    for (; count > 0; --count, p += BlockSize) {
+        quint32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        const auto step = [&](quint32 f, quint32 k, quint32 word) {
+            const quint32 t = Rol(a, 5) + f + e + k + word;
+            e = d;
+            d = c;
+            c = Rol(b, 30);
+            b = a;
+            a = t;
+        };
+
+        // Four stages of 20 rounds; the first 16 rounds take their words from the block itself.
+        int i = 0;
+        for (; i < 16; ++i) {
+            w[i] = GetBigEndian(p + 4 * i);
+            step((b & c) | (~b & d), 0x5A827999, w[i]);
+        }
+        for (; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, Expand(w, i));
+        for (; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, Expand(w, i));
+        for (; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, Expand(w, i));
+        for (; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, Expand(w, i));
+
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+    LC_BurnBytes(w, sizeof w, 0);
 }
 
 }  // namespace
@@ -65,46 +115,11 @@
     fInitialized = false;
 }
 
-// Reads the block as sixteen big-endian words, expands them to eighty and runs the four 20-round
-// stages. Clearing HashBuffer and Index afterwards keeps every byte past Index at zero, which
-// Final's padding relies on.
+// Folds the block in HashBuffer into the state. Clearing HashBuffer and Index afterwards keeps
+// every byte past Index at zero, which Final's padding relies on.
 void TLC_sha1::Sha1Compress() {
-    quint32 w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (quint32(HashBuffer[4 * i]) << 24) | (quint32(HashBuffer[4 * i + 1]) << 16) |
-               (quint32(HashBuffer[4 * i + 2]) << 8) | quint32(HashBuffer[4 * i + 3]);
-    for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-
-    quint32 a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3], e = CurrentHash[4];
-    for (int i = 0; i < 80; ++i) {
-        quint32 f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const quint32 t = Rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rol(b, 30);
-        b = a;
-        a = t;
-    }
-    CurrentHash[0] += a;
-    CurrentHash[1] += b;
-    CurrentHash[2] += c;
-    CurrentHash[3] += d;
-    CurrentHash[4] += e;
-
-    LC_BurnBytes(w, sizeof w, 0);
+    static_assert(sizeof HashBuffer == BlockSize, "HashBuffer holds exactly one block");
+    CompressBlocks(CurrentHash, HashBuffer, 1);
     LC_BurnBytes(HashBuffer, sizeof HashBuffer, 0);
     Index = 0;
 }
@@ -117,15 +132,26 @@
     LenHi += bits >> 32;
 
     const unsigned char* p = static_cast<const unsigned char*>(Buffer);
-    while (Size > 0) {
-        // The block is filled only up to its free space: with Index 60 and Size 10, the first pass
-        // copies 4 bytes and compresses, and the second copies 6 into the fresh block.
-        const std::size_t n = std::min<std::size_t>(Size, sizeof HashBuffer - Index);
+    if (Index > 0 && Size > 0) {
+        // A waiting partial block is filled first, up to its free space: with Index 60 and Size 10,
+        // 4 bytes are copied here and compressed, and the other 6 go into the fresh block below.
+        const std::size_t n = std::min<std::size_t>(Size, BlockSize - Index);
         std::memcpy(HashBuffer + Index, p, n);
         Index += quint32(n);
         p += n;
         Size -= n;
-        if (Index == sizeof HashBuffer) Sha1Compress();
+        if (Index == BlockSize) Sha1Compress();
+    }
+    // From here on either Index is 0 or Size is 0, so whole blocks can be read where they lie.
+    const std::size_t blocks = Size / BlockSize;
+    if (blocks > 0) {
+        CompressBlocks(CurrentHash, p, blocks);
+        p += blocks * BlockSize;
+        Size -= blocks * BlockSize;
+    }
+    if (Size > 0) {
+        std::memcpy(HashBuffer, p, Size);
+        Index = quint32(Size);
     }
 }
 
@@ -151,9 +177,20 @@
                                                 0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
     static const unsigned char expected2[20] = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
                                                 0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
-    // The digest of "abc" and the digest of a 56-byte message that needs a second padding block
-    // are both compared with known values.
+    static const unsigned char expected3[20] = {0x34, 0xAA, 0x97, 0x3C, 0xD4, 0xC4, 0xDA, 0xA4, 0xF6, 0x1E,
+                                                0xEB, 0x2B, 0xDB, 0xAD, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6F};
+    // The digests of "abc", of a 56-byte message that needs a second padding block and of a million
+    // letters "a" are compared with known values.
     const QByteArray d1 = Digest(QByteArrayLiteral("abc"));
     const QByteArray d2 = Digest(QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
-    return std::memcmp(d1.constData(), expected1, 20) == 0 && std::memcmp(d2.constData(), expected2, 20) == 0;
+    // Each piece of 1000 bytes moves Index on by 40 modulo 64, so the pieces mix topping up a
+    // partial block, reading whole blocks in place and keeping a rest.
+    const QByteArray piece(1000, 'a');
+    unsigned char d3[20];
+    TLC_sha1 hash;
+    hash.Init();
+    for (int i = 0; i < 1000; ++i) hash.Update(piece.constData(), std::size_t(piece.size()));
+    hash.Final(d3);
+    return std::memcmp(d1.constData(), expected1, 20) == 0 && std::memcmp(d2.constData(), expected2, 20) == 0 &&
+           std::memcmp(d3, expected3, 20) == 0;
 }
